Opening a ROM while the window holds unsaved edits raises a question, but the command tests say little about what its answers do. We want tests for cancel, discard and save, for a save that is refused on the way, and for opening without a question once the edit is put back or saved. The existing edit, default selection and refused save tests should also check whether the window counts as modified. The failed write test needs attention too: its hard-link round never really reopens the ROM, because the question goes unanswered.

The window keeps edits in its controls until Save writes them, so the moment when another ROM is opened is the moment when work can be lost. The tests should pin down two things about that moment. One is whether the window knows that it holds an unsaved edit, and the other is what each answer to the question does to the controls and to the file on disk.

The round trip test checks the controls right after opening, then the question about Unown, the success box and the saved bytes. At none of those points does it read `isWindowModified()`. If Save wrote the correct bytes but left the window marked as modified, those checks would still pass, and the user would then be asked about edits that are already on disk.

The failed write test has a sharper problem. Its loop runs twice, first with `linked` false and then with `linked` true, and each round calls `Open(rom)` and triggers `mnuDefault`. The save itself runs inside `InChildWithFileSizeLimit`, which forks, so whatever the child does to its window is lost to the parent. The parent therefore enters the second round with the default selection still unsaved.

That matters because of how `BoxWatcher` answers. With nothing in `boxes.answers`, `AskToSave` returns `BoxAnswer::cancel`. The second `Open(rom)` is therefore most likely abandoned, and the hard-link round carries on with the document from the first round. The final checks still hold, because the save fails and the bytes stay the same, so nothing reveals that the ROM was not opened again.

Take `linked` true as the example. Under the present lines the question gets cancel, and the list `poke1` still stands at 155 from the default selection before `mnuDefault` is triggered again. Under the new lines a queued `BoxAnswer::discard` lets the open go ahead, and the controls show `Numbered(1)` with the window unmodified. I check both facts directly after `Open(rom)`, so an abandoned open can no longer pass unnoticed.

I queue the discard only inside the `linked` branch. In the first round nothing has been edited, so no question is asked, and an answer queued there would stay in the deque and be consumed by a later question. Reopening also suits the hard link better. Creating the link changes the file's change time, and `FileIdentity` falls back to that time where the file system keeps no birth time.

For the question itself I want a fixture of its own, built on `CommandsTest`. Every case needs the same start: a Gold ROM that is open with one species changed, and a Crystal ROM waiting to be opened. `UnsavedEdit` prepares that in its constructor and keeps the stored values, the edited values and the original bytes as members. Repeating the setup in each test would hide the one line that differs, which is the answer.

The edit sets `poke1` to 25. `Numbered(1)` gives distinct small bytes, so 25 differs from the stored species, and it is neither Unown nor a number without a Pokémon. No warning about Poké Balls gets mixed in with the question about unsaved edits, and the number of entries in `boxes.asked` therefore has a single meaning.

For cancel, the Gold ROM must stay in charge: the same title, the edited controls, a modified window and an untouched file. I then save, which shows that the edit survived in a usable form and went into the right ROM. I also clear `chooser.choices` after the cancelled open. The fixture does not say whether the chooser or the question comes first, and the test should not depend on that order.

For discard, the Crystal values must appear and the Gold file must keep its original bytes. For save, the Gold file must hold what `ExpectedAfterSave` gives for the edited values, and the Crystal ROM must then be shown. In the save case I compare bytes and controls but not the success box, because the question's promise concerns the edit and the file. The box after an ordinary Save is checked in the cancel test.

A save can also be refused after the user has chosen it. With `lvl1` typed as 101, answering save should bring the warning about levels between 0 and 100, and the Crystal ROM should not open, because that would throw away the edit the user asked to keep. `Form1::save` returns a bool, which probably serves exactly this purpose. The test expects the same controls, including the text 101, the Gold title and the original bytes.

The other boundary is the case where no question is due. `IsEdited` compares the shown values with those of the ROM, so it is a comparison and not a flag that stays set after the first change. Selecting the stored species again must clear the modified state, and so must typing the stored level after 25. Opening the Crystal ROM must then leave `boxes.asked` empty. The same holds after a successful save, which gets a short test of its own.

In the other existing tests I add only the missing state checks. The round trip expects an unmodified window after opening, a modified one after the withheld save and an unmodified one after the write. The species test expects the refused save to leave the level change pending and the later save to settle it. The default selection test expects a modified window once the defaults fill the controls.

I considered comparing the full text and title of the question as well. The wording comes from `SaveChangesQuestion`, and its exact text belongs to tests of that function, so here I count the questions and test their consequences. All existing checks stay as they are. What remains to be confirmed by running the suite is that the window refreshes its modified state after every successful save, which the comparison with the last saved values strongly suggests.

@@ -4,7 +4,8 @@
  * non-regular and oversized files. Each test writes a ROM into the scratch folder, opens it
  * through the queued chooser, changes controls and triggers menu actions. It then checks the boxes
  * shown, the controls and the bytes on disk. Questions take their answers from boxes.answers; the
- * round trip shows that with none queued the save does not happen.
+ * round trip shows that with none queued the save does not happen. The UnsavedEdit tests cover the
+ * question asked before an edit would be lost, with each of its answers.
  */
 #include "ExpectedSave.h"
 #include "FileSizeLimit.h"
@@ -64,6 +65,7 @@
     // is modified.
     EXPECT_EQ(window->windowTitle(), QString(code) + " - Tidewell[*]");
     EXPECT_EQ(Showing(), ShownFor(stored));
+    EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(Enabled("mnuSave") && Enabled("mnuDefault"));
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -90,12 +92,14 @@
     EXPECT_EQ(boxes.asked, std::vector<Box>{unown});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ReadAll(rom), original);
+    EXPECT_TRUE(window->isWindowModified()) << "a withheld save leaves the edits unsaved";
     // With save queued, the second attempt gets past the question and writes, and the success box
     // adds the note because the rival's starters changed.
     boxes.answers.push_back(BoxAnswer::save);
     Trigger("mnuSave");
     EXPECT_EQ(boxes.shown, std::vector<Box>{Success(rivalsFollow)});
     EXPECT_EQ(ReadAll(rom), ExpectedAfterSave(original, code, chosen));
+    EXPECT_FALSE(window->isWindowModified());
 
     // Reopening shows what the file holds, not what the controls held.
     Trigger("mnuDefault");
@@ -110,6 +114,103 @@
 
 INSTANTIATE_TEST_SUITE_P(AllGames, EditRoundTrip, ::testing::Values("AAUE", "AAXE", "BYTE", "BYTU"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Starts with the Gold ROM open and one species changed but not saved, and a Crystal ROM to open
+// next.
+class UnsavedEdit : public CommandsTest {
+protected:
+    UnsavedEdit()
+    {
+        edited[poke1] = 25;
+        Open(gold);
+        List(poke1)->setCurrentIndex(edited[poke1]);
+    }
+
+    const StarterSettings stored = Numbered(1);
+    StarterSettings edited = stored;
+    const fs::path gold = Rom("gold.gbc", "AAUE", stored);
+    const fs::path crystal = Rom("crystal.gbc", "BYTE", Numbered(30));
+    const Bytes original = ReadAll(gold);
+};
+
+TEST_F(UnsavedEdit, CancelKeepsTheEditAndTheLoadedRom)
+{
+    EXPECT_TRUE(window->isWindowModified());
+    // No answer is queued, which stands for Cancel.
+    Open(crystal);
+    // Whether the chooser was reached before the question does not matter here.
+    chooser.choices.clear();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Showing(), ShownFor(edited));
+    EXPECT_EQ(window->windowTitle(), "AAUE - Tidewell[*]");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(ReadAll(gold), original);
+
+    // The edit can still be saved, and goes into the ROM it was made for.
+    Trigger("mnuSave");
+    EXPECT_EQ(boxes.shown, std::vector<Box>{Success(rivalsFollow)});
+    EXPECT_EQ(ReadAll(gold), ExpectedAfterSave(original, "AAUE", edited));
+}
+
+TEST_F(UnsavedEdit, DiscardOpensTheOtherRomAndWritesNothing)
+{
+    boxes.answers.push_back(BoxAnswer::discard);
+    Open(crystal);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Showing(), ShownFor(Numbered(30)));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(ReadAll(gold), original);
+}
+
+TEST_F(UnsavedEdit, SaveWritesTheEditBeforeTheOtherRomOpens)
+{
+    boxes.answers.push_back(BoxAnswer::save);
+    Open(crystal);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(gold), ExpectedAfterSave(original, "AAUE", edited));
+    EXPECT_EQ(Showing(), ShownFor(Numbered(30)));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(UnsavedEdit, RefusedSaveKeepsTheOtherRomFromOpening)
+{
+    Type(lvl1, "101");
+    const Shown before = Showing();
+    // The person wants the edits kept, so a save that cannot start must not lose them.
+    boxes.answers.push_back(BoxAnswer::save);
+    Open(crystal);
+    EXPECT_EQ(boxes.shown, std::vector<Box>{Warning("Please enter levels between 0 and 100.")});
+    EXPECT_EQ(Showing(), before);
+    EXPECT_EQ(window->windowTitle(), "AAUE - Tidewell[*]");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(ReadAll(gold), original);
+}
+
+TEST_F(UnsavedEdit, EditPutBackNeedsNoQuestion)
+{
+    // The shown values are compared with the ROM's, so returning to them leaves nothing to save.
+    List(poke1)->setCurrentIndex(stored[poke1]);
+    EXPECT_FALSE(window->isWindowModified());
+    Type(lvl1, "25");
+    EXPECT_TRUE(window->isWindowModified());
+    Type(lvl1, QString::number(stored[lvl1]));
+    EXPECT_FALSE(window->isWindowModified());
+
+    Open(crystal);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(Showing(), ShownFor(Numbered(30)));
+}
+
+TEST_F(UnsavedEdit, SavedEditNeedsNoQuestion)
+{
+    Trigger("mnuSave");
+    EXPECT_FALSE(window->isWindowModified());
+    Open(crystal);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(Showing(), ShownFor(Numbered(30)));
+}
 
 TEST_F(CommandsTest, CancelledOpenChangesNothing)
 {
@@ -314,9 +415,15 @@
     // written in place, where the rival's bytes lie below 1 MiB and are written
     // and the Poké Balls' above it fail.
     for (const bool linked : {false, true}) {
-        if (linked)
+        if (linked) {
             fs::create_hard_link(rom, scratch.File("link.gbc"));
+            // The first round's defaults are still unsaved in this process, so Open asks about
+            // them and would go no further without an answer.
+            boxes.answers.push_back(BoxAnswer::discard);
+        }
         Open(rom);
+        EXPECT_EQ(Showing(), ShownFor(Numbered(1)));
+        EXPECT_FALSE(window->isWindowModified());
         Trigger("mnuDefault");
         // The save runs in a child process under a 1 MiB file size limit, and only the last box
         // comes back, as its title and text joined by a bar.
@@ -356,12 +463,14 @@
     Trigger("mnuSave");
     EXPECT_EQ(boxes.shown, std::vector<Box>{Warning("Please choose a species in every list.")});
     EXPECT_EQ(ReadAll(rom), original);
+    EXPECT_TRUE(window->isWindowModified()) << "the new level is still unsaved";
 
     List(poke2)->setCurrentIndex(251);
     List(rival3)->setCurrentIndex(0);
     Trigger("mnuSave");
     EXPECT_EQ(boxes.shown.back(), Success(rivalsFollow));
     EXPECT_EQ(ReadAll(rom)[1573176], 251);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(CommandsTest, LevelsMustBeNumbersFromZeroToHundred)
@@ -425,6 +534,7 @@
     Trigger("mnuDefault");
     Trigger("mnuDefault");
     EXPECT_EQ(ReadAll(rom), original);
+    EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(List(poke1)->currentText(), "Cyndaquil");
     EXPECT_EQ(List(poke2)->currentText(), "Totodile");
     EXPECT_EQ(List(poke3)->currentText(), "Chikorita");
